The cruise missile does not fly the path the player draws. Its path starts at the first sample after touch-down, stops at the last sample before lift-off, and misses slow drawing, so a careful stroke may launch nothing. A stroke whose touch is cancelled also keeps recording and can leak into the next one.

The path should start at touch-down, follow the finger at slow speeds too, and reach lift-off to within the existing point spacing, unless `maxPoints` ends it earlier. Short strokes that now leave two points may launch. A cancelled stroke should be dropped without a launch.

The recording lives in `DrawPoints`. It sets `lastMousePos` to `mouseDownPos`, then loops: it reads the pointer, compares its distance to `lastMousePos` with `MIN_POINT_DISTANCE`, and stores a world point only if that distance is greater than 10 pixels. At the end of every pass it assigns `lastMousePos = sample`, whether or not the sample became a point. That last assignment is the root of the slow-drawing problem.

Because the reference moves with every sample, the comparison really tests speed and not distance travelled. After a rejected sample the routine waits 0.05 s, so a finger has to cover more than 10 pixels in roughly that time, which is about 200 pixels per second. A finger that moves steadily below that speed is rejected on every pass, however far it goes. The header describes the constant as the pixels the finger must move before a new point is recorded, so measuring from the last recorded point is what the constant already promises.

Take a finger moving at 120 pixels per second. It passes the 5-pixel threshold early enough for the routine to start. Under the present lines each wait of 0.05 s brings about 6 pixels, 6 is not greater than 10, and the reference moves on. A stroke of 600 pixels therefore ends with no points, and the release launches nothing. If the reference stays at the last recorded point and the pointer is read every 0.02 s, each sample adds about 2.4 pixels. The distance then grows through 9.6 to 12 pixels, and every fifth sample or so becomes a point.

The two ends of the stroke are lost for a different reason. `mouseDownPos` serves only as a reference for the distance and is never stored, and nothing reads the pointer at release: the handler goes straight to `RocketCruiseLoader`. Suppose a fast stroke touches down at (100, 100), is sampled at x = 160, 240 and 320, and lifts off at x = 370, with y staying at 100. Today the screen positions that become points are 160, 240 and 320, so the missile starts 60 pixels late and stops 50 pixels early. With both ends recorded, the path runs 100, 160, 240, 320, 370.

The third problem is a touch that ends without a release. The input layer's contract is that a cancelled touch is not a release, so `pointerReleasedThisFrame()` stays false, and that is the only end of a stroke that `HandleSkillOther` acts on. The routine then keeps sampling a pointer that nobody is pressing, and on a desktop the pointer also follows the hovering mouse. The points stay behind as well, so the next release would launch a missile along a path that mixes two strokes or belongs entirely to the abandoned one.

I want a single place that records a point, because there are now three moments that do it: the start, the sampling loop and the release. The header stays as it is, so a new member function is not available. `pathPoints`, `pathLine`, `pathIndex`, `maxPoints` and `lastMousePos` are public, however, so a file-local function that takes the manager can do the work. `AddStrokePoint` stores the world point, extends the line, moves the reference and returns whether there is room for more. `FarFromLastPoint` holds the distance test that the loop and the release share.

With these, `DrawPoints` shrinks to recording `mouseDownPos` first and then adding each sample that is far enough from the last point. I use one wait of 0.02 s for both outcomes. The longer wait after a rejected sample made sense while the test depended on the distance between samples, but now it would only let the spacing grow beyond 10 pixels for no benefit. A finger that rests adds nothing, since its distance from the last point stays small.

At release I record the lift-off position before `RocketCruiseLoader` runs, and only if it is more than 10 pixels from the last point. I considered always appending it or moving the last point onto it. Always appending could produce a tiny final segment, or even two identical points when the last sample coincides with lift-off. Moving the last point would shift a position the player has already seen drawn. Keeping the same spacing rule means that the path ends less than a fingertip from lift-off and every segment stays longer than 10 pixels on the screen.

The limit keeps its meaning. Today the recording ends when `++pathIndex` reaches `maxPoints`, and the points stay for the launch. The new function applies the same count, with the touch-down and lift-off points included, so the path never holds more points than before. With `maxPoints` at 3, the present code stores three samples, while the new code stores touch-down and two further points. The release checks `recording_` first, so a stroke that has hit the limit gets no extra point at lift-off. I also considered thinning the path at the limit so that it could go on, but that would change what the authored limit does, and this need does not call for it.

Recording the start does have one visible consequence. A straight stroke of 12 pixels yields at most one point today, which is below the two that a launch requires. It can now hold touch-down and one more point, so it launches. I think that is right, because the player drew a short line and the missile follows it. A stroke of 6 pixels still holds only its touch-down point and launches nothing, which is why the size check in `RocketCruiseLoader` remains necessary.

For the cancelled touch I test the pointer at the top of `HandleSkillOther`. If a drawing has started and this frame has no release, the stroke is abandoned when the pointer is up or has only just been pressed. The second condition covers a cancellation that is followed at once by a new press, before this handler has run in between. I prefer this to checking the touch phase, because the phase sits inside the `touchCount() == 1` branch and would miss a cancellation involving two touches.

The order matters here. On the release frame the pointer is already up too, so the test must exclude a release, otherwise every stroke would be thrown away just before its launch. The test must also depend on `hasSetDragBeginPos`. The tutorial draws its demonstration through `DrawPathLine` on the same line object, and an unconditional `Reset` whenever the pointer is up would wipe that demonstration on every idle frame.

The start conditions do not change: the finger still has to move more than 5 pixels within 0.085 s of touching down, and a finger held still for longer still draws nothing. The first point is `mouseDownPos` even though the drawing begins a little later, and I say so beside that condition, because it is easy to assume that the path begins where the threshold is passed. The comment at the top of the file also needs to describe both ends of the stroke and the abandoned case.

Tests should inject touches and pin down four things. A stroke at 120 pixels per second records points and launches. The first point of any drawn stroke is the world position of touch-down, and a lift-off more than 10 pixels beyond the last sample becomes the last point. With a small `maxPoints`, the number of points never exceeds it, even at release. Finally, after `cancelAll()` in the middle of a stroke, `pathPoints` is empty on the next update, and a following tap launches nothing.

@@ -1,9 +1,12 @@
 /*
  * Records a finger's path as world points and launches a missile along it at release.
- * HandleSkillOther follows the touch and starts the DrawPoints routine, which samples the pointer
- * into pathPoints and the visible line. On release RocketCruiseLoader hands the points to a pooled
- * missile, and Reset then stops the routine and empties everything for the next stroke. Disabling
- * the manager also runs Reset, so a half-drawn path is dropped without a launch.
+ * HandleSkillOther follows the touch and starts the DrawPoints routine, which records the
+ * touch-down point and then samples the pointer into pathPoints and the visible line. The points
+ * are spaced by the distance from the last recorded one, so slow drawing is followed as well as
+ * fast drawing. On release the lift-off point completes the path, RocketCruiseLoader hands the
+ * points to a pooled missile, and Reset then stops the routine and empties everything for the next
+ * stroke. A stroke whose touch is cancelled, or during which the manager is disabled, only gets the
+ * Reset, so a half-drawn path is dropped without a launch.
  */
 #include "game/skills/military/CruiseMissileManager.h"
 
@@ -22,6 +25,34 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// Whether `screen` (pixels) is far enough from the last recorded point to become a point itself.
+// Measured from a recorded point and not from the last sample: two steps of 6 pixels in one
+// direction make a point together, although neither would alone.
+bool FarFromLastPoint(const CruiseMissileManager& m, Vec2 screen) {
+  return Vec2::distance(screen, m.lastMousePos) > CruiseMissileManager::MIN_POINT_DISTANCE;
+}
+
+// Records the screen point `screen` in the path and on the visible line; the next distance is
+// measured from it. False when this point was the last one that maxPoints allows.
+bool AddStrokePoint(CruiseMissileManager& m, Vec2 screen) {
+  const Vec2 world = CameraManager::ScreenToWorld(screen);
+  m.pathPoints.push_back(world);
+  if (m.pathLine) m.pathLine->addPoint(world);
+  m.lastMousePos = screen;
+  return ++m.pathIndex < m.maxPoints;
+}
+
+// Whether a stroke begun earlier has lost its touch without a release: the pointer is up, or a new
+// press has already taken its place.
+bool StrokeAbandoned(const engine::Input& input) {
+  if (input.pointerReleasedThisFrame()) return false;  // a proper end, which launches
+  return !input.pointerDown() || input.pointerPressedThisFrame();
+}
+
+}  // namespace
 
 void CruiseMissileManager::InitInAwake() {
   engine::Node* line = HelperFuction::FindFirstChildWithName(node(), "Path");
@@ -42,6 +73,9 @@
 
 void CruiseMissileManager::HandleSkillOther() {
   const engine::Input& input = engine::Input::current();
+  // A cancelled touch gives no release, so its stroke is dropped here. Only a started stroke is: the
+  // line may be showing the tutorial's path while nothing is drawn.
+  if (hasSetDragBeginPos && StrokeAbandoned(input)) Reset();
   if (input.touchCount() == 1) {
     const TouchPhase phase = input.touch(0).phase;
     const float now = engine::time().now();
@@ -56,7 +90,8 @@
     if (phase == TouchPhase::Moved) {
       // Drawing starts only if the finger passes the distance threshold soon enough after touching
       // down; a finger held still for longer draws nothing in this touch. hasSetDragBeginPos then
-      // keeps later moves from restarting the routine.
+      // keeps later moves from restarting the routine. The path itself begins at mouseDownPos, not
+      // where the threshold is passed.
       if (!hasSetDragBeginPos && now < clickDownTime + TIME_TO_DRAG_CAMERA &&
           Vec2::distance(mouseDownPos, pointer) > THRESHOLD_TO_BEGIN_DRAG_CAMERA) {
         hasSetDragBeginPos = true;
@@ -67,6 +102,10 @@
     }
   }
   if (input.pointerReleasedThisFrame()) {
+    // The finger has moved on since the routine's last sample, so the path is completed up to the
+    // lift-off point. A path that has reached maxPoints is no longer recording and stays as it is.
+    const Vec2 liftOff = input.pointerPosition();
+    if (recording_ && FarFromLastPoint(*this, liftOff)) recording_ = AddStrokePoint(*this, liftOff);
     // Must come before Reset, which empties pathPoints. Reset runs even when the path was too
     // short to launch.
     RocketCruiseLoader();
@@ -75,28 +114,20 @@
 }
 
 engine::Routine CruiseMissileManager::DrawPoints() {
-  lastMousePos = mouseDownPos;
-  recording_ = true;
+  // The touch-down point comes first, however far the finger has got by now.
+  recording_ = AddStrokePoint(*this, mouseDownPos);
   while (recording_) {
     const Vec2 sample = engine::Input::current().pointerPosition();
-    // The distance is measured from the previous sample, whether or not that one became a point: a
-    // step of 12 pixels is recorded, one of 6 is not.
-    if (Vec2::distance(sample, lastMousePos) > MIN_POINT_DISTANCE) {
-      const Vec2 world = CameraManager::ScreenToWorld(sample);
-      pathPoints.push_back(world);
-      if (pathLine) pathLine->addPoint(world);
-      // At the limit the recording ends but the points stay, so the release still launches a
-      // missile along them.
-      if (++pathIndex >= maxPoints) recording_ = false;
-      co_await engine::wait(0.02);  // the line draws its new point from the next frame
-    } else {
-      co_await engine::wait(0.05);
-    }
-    lastMousePos = sample;
+    // At the limit the recording ends but the points stay, so the release still launches a missile
+    // along them.
+    if (FarFromLastPoint(*this, sample)) recording_ = AddStrokePoint(*this, sample);
+    co_await engine::wait(0.02);
   }
 }
 
 void CruiseMissileManager::RocketCruiseLoader() {
+  // The touch-down point alone is no path. With more points it is the first one, so the missile
+  // starts where the finger did.
   if (pathPoints.size() < 2 || !PoolManager::instance) return;
   PoolManager& pools = *PoolManager::instance;
   engine::Node* n = PoolManager::SpawnPool(pools.GetSkillPrefabs(PrefabsSkillName::CruiseMissile));
@@ -112,6 +143,7 @@
   PlayBombSound(audioEnum::MissileFly);
 }
 
+// Ends the stroke, whether it was launched, abandoned or cut off by disabling the manager.
 void CruiseMissileManager::Reset() {
   // Stopped before the data is cleared, or the routine could wake up and add a point to the
   // emptied path.
